Several functions here answer 0 for quite different reasons, and the log does not say which one applied. After ShellExecuteRunSync, it is unclear whether the program was still running or the wait itself failed, and the program's exit code is not logged. When a shortcut cannot be made or comes out incomplete, the COM step that failed and its HRESULT are missing. SHAREDMEMORY::Lock does not tell a missing mutex from one that was not obtained. Since the program may run unattended, the log should name the cause in these cases. Return values and outputs must stay as they are.

The functions in question report success as 1 and everything else as 0. That is enough for a caller that only has to decide whether to go on. It is too little for whoever reads the log afterwards, because the distinction is lost inside the function and no log line keeps it. A service has no user watching it, so the log is probably the only evidence after a failure.

ShellExecuteRunSync shows this most clearly. It stores the result of WaitForSingleObject in rc and reduces it at once to ended, which is true only for WAIT_OBJECT_0. WAIT_TIMEOUT and WAIT_FAILED therefore look the same, and the closing line prints just ended= 0. The first means that the program is slow or hangs, while the second means that our handle or the call is at fault. These need different follow-up, and in the second case the system's error text is available right there and is not used.

The exit code in the same function has a similar gap. It is read only when the caller passes exitcode, and it is not logged here even then. A failing GetExitCodeProcess silently becomes OSYS_EXITCODE_UNKNOWN. I want the code read whenever the process has ended, logged, and then stored only if the caller asked for it. The extra system call for a caller that passes NULL is a harmless query on a handle that we still hold.

Take a call with timeout 50 for a program that runs for several seconds. Today the function logs ended= 0 and returns 0. With the new lines it first logs "still running after 50 ms", then the same ended= 0, and it still returns 0. Now take a program that ends with code 3 while the caller passes NULL for exitcode. Today the log has ended= 1 and the 3 appears nowhere in this function's lines. Afterwards a line with exit code= 3 comes before ended= 1, and the result is 1 in both versions.

The shortcut functions lose their reasons in several steps. When CoCreateInstance fails, ARVASSERT reports the text of the condition, but the value of hres is not part of that report, and the function returns 0 right after it. An unregistered class and a missing COM initialisation are therefore indistinguishable, although the HRESULT identifies each of them. I log the value just before the early return in both functions and leave the assertions alone, since they do their own reporting.

In CreateShortcut the results of SetDescription, SetPath, SetArguments, SetWorkingDirectory and SetIconLocation are discarded. If SetPath fails, the code carries on, so a shortcut without a usable target could be saved without any hint in the log. One option is to abort at the first failing setter, but that changes what callers get: a shortcut that merely lacks its description would no longer be created. So I only log the failed step with its HRESULT and let the sequence continue in the same order.

Five setters in one function and SetURL in the other need the same treatment, so a small helper in the unnamed namespace is better than six copies of an if. It takes the function name, the step and the HRESULT, and it prints only when FAILED is true. If SetPath returns 80070057, the present code says nothing about it, while the helper writes "OSYS::CreateShortcut SetPath failed (hres= 80070057)". A run in which every step succeeds gains no lines from the helper. For SetURL the separate line matters because the same hres variable is reused for QueryInterface directly afterwards, so a bare number does not show which call produced it.

WideName is another silent step. It returns 0 when MultiByteToWideChar returns 0, for instance when a name of 600 characters meets a size of 520. That failure has no HRESULT at all, so no hres value printed elsewhere can describe it. I log it inside WideName rather than at its callers, because there the last error still belongs to the conversion and one place serves every use. The name goes through Shown, so a NULL name stays safe to print.

COMSCOPE hides the result of CoInitialize in the same way. A failure there is not necessarily fatal: a thread that already uses another threading model can often still create the object, so the operation should go ahead. But if CoCreateInstance fails afterwards, the earlier HRESULT is the first thing to look at. Keeping it in a local variable long enough to log it leaves Initialised with the same value as today, so CoUninitialize remains balanced exactly as before.

SHAREDMEMORY::Lock combines three conditions in one test. Its closing line prints pMemory and rc, so a missing mapping can be guessed from a null pointer, but a missing mutex and an Obtain that fails both give a valid pointer and a 0. I add two branches after the existing test: one states whether the mutex and the memory exist, the other prints the milliseconds value that Obtain was given. I avoid the word timeout there, because a negative value can be passed and a failure is then something else. The order of evaluation stays the same, so the mutex is still not touched when there is no mapping.

Two details need care. GetLastErrorString must read the error before any logging can disturb it, which holds because it is evaluated as an argument of the LogitPrint call directly after the failing system call. I also keep the existing log lines with their texts and only put new ones beside them, so anything that searches the log for the present wording still finds it.

The existing expectations should continue to hold, since callers already rely on the results: the tests expect 0 from ShellExecuteRunSync with a 50 millisecond limit and 1 with no limit, and setting up a shortcut has to return 1. New tests could capture the log and check that the limited wait mentions a running program, that the exit code appears when NULL is passed for exitcode, and that a Lock attempted while another process holds the mutex logs that it was not obtained. Failures of the COM setters are hard to provoke reliably, so I would check those by reading the code.

@@ -147,11 +147,23 @@
     }
     DWORD rc = WaitForSingleObject(sei.hProcess, timeout < 0 ? INFINITE : (DWORD)timeout);
     int ended = rc == WAIT_OBJECT_0;
+    // The caller gets 0 for a program that still runs and for a wait that failed; the log tells
+    // the two apart.
+    if (rc == WAIT_TIMEOUT)
+        LogitPrint("OSYS::ShellExecuteRunSync still running after %d ms\n", timeout);
+    else if (!ended)
+        LogitPrint("OSYS::ShellExecuteRunSync wait failed, rc= %lu, %s\n", rc, GetLastErrorString().Buffer);
     // The code is read only after the end: a running process would report STILL_ACTIVE (259) as if
-    // it were its exit code.
-    if (ended && exitcode) {
+    // it were its exit code. It is logged even when the caller does not ask for it.
+    if (ended) {
         DWORD code = 0;
-        *exitcode = GetExitCodeProcess(sei.hProcess, &code) ? (int)code : OSYS_EXITCODE_UNKNOWN;
+        int known = GetExitCodeProcess(sei.hProcess, &code) ? 1 : 0;
+        if (known)
+            LogitPrint("OSYS::ShellExecuteRunSync exit code= %d\n", (int)code);
+        else
+            LogitPrint("OSYS::ShellExecuteRunSync exit code not read: %s\n", GetLastErrorString().Buffer);
+        if (exitcode)
+            *exitcode = known ? (int)code : OSYS_EXITCODE_UNKNOWN;
     }
     CloseHandle(sei.hProcess);
     LogitPrint("OSYS::ShellExecuteRunSync ended= %d\n", ended);
@@ -168,7 +180,13 @@
     // CoInitialize also succeeds (S_FALSE) when the thread has COM already, and that call must be
     // balanced too. If it fails, for instance because the thread uses another threading model,
     // CoUninitialize must not run, as it would undo someone else's initialisation.
-    COMSCOPE() { Initialised = SUCCEEDED(CoInitialize(NULL)); }
+    COMSCOPE() {
+        HRESULT hres = CoInitialize(NULL);
+        Initialised = SUCCEEDED(hres);
+        // Not fatal by itself, but the first thing to know when creating an object fails next.
+        if (!Initialised)
+            LogitPrint("COMSCOPE::COMSCOPE CoInitialize failed (hres= %08lx)\n", (unsigned long)hres);
+    }
     ~COMSCOPE() {
         if (Initialised)
             CoUninitialize();
@@ -183,7 +201,16 @@
     // The length -1 converts the terminating zero as well, so out is a complete string. A name
     // that does not fit in size characters gives 0 and counts as failure.
     int n = MultiByteToWideChar(CP_ACP, 0, name, -1, out, size);
+    // Logged here because this failure has no HRESULT that the callers could show.
+    if (n <= 0)
+        LogitPrint("WideName %s not converted: %s\n", Shown(name), OSYS::GetLastErrorString().Buffer);
     return n > 0 ? 1 : 0;
+}
+
+// Names the step of a shortcut function that failed; a step that worked logs nothing.
+void LogIfFailed(const char *function, const char *step, HRESULT hres) {
+    if (FAILED(hres))
+        LogitPrint("OSYS::%s %s failed (hres= %08lx)\n", function, step, (unsigned long)hres);
 }
 
 } // namespace
@@ -214,16 +241,20 @@
     IShellLinkA *link = NULL;
     HRESULT hres = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link);
     ARVASSERT(SUCCEEDED(hres));
-    if (!SUCCEEDED(hres) || !link)
-        return 0;
-    link->SetDescription(description ? description : "");
-    link->SetPath(target);
-    link->SetArguments(arguments ? arguments : "");
-    link->SetWorkingDirectory(workdir.Buffer ? workdir.Buffer : "");
+    if (!SUCCEEDED(hres) || !link) {
+        LogitPrint("OSYS::CreateShortcut no shell link object (hres= %08lx)\n", (unsigned long)hres);
+        return 0;
+    }
+    // A setter that fails does not stop the shortcut from being saved; the log names what it lacks.
+    LogIfFailed("CreateShortcut", "SetDescription", link->SetDescription(description ? description : ""));
+    LogIfFailed("CreateShortcut", "SetPath", link->SetPath(target));
+    LogIfFailed("CreateShortcut", "SetArguments", link->SetArguments(arguments ? arguments : ""));
+    LogIfFailed("CreateShortcut", "SetWorkingDirectory",
+                link->SetWorkingDirectory(workdir.Buffer ? workdir.Buffer : ""));
     // Without an icon file, or with a negative index, no location is set and the shell shows the
     // target's own icon.
     if (iconfile && iconfile[0] && iconindex >= 0)
-        link->SetIconLocation(iconfile, iconindex);
+        LogIfFailed("CreateShortcut", "SetIconLocation", link->SetIconLocation(iconfile, iconindex));
 
     int ok = 0;
     IPersistFile *file = NULL;
@@ -257,8 +288,10 @@
     HRESULT hres = CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
                                     (void **)&url);
     ARVASSERT(SUCCEEDED(hres));
-    if (!SUCCEEDED(hres) || !url)
-        return 0;
+    if (!SUCCEEDED(hres) || !url) {
+        LogitPrint("OSYS::CreateUrlShortcut no Internet shortcut object (hres= %08lx)\n", (unsigned long)hres);
+        return 0;
+    }
     int ok = 0;
     // The protocol is guessed here as well: not every shell's shortcut
     // object guesses it ("www.example.com" is a web address).
@@ -270,6 +303,7 @@
     if (UrlApplySchemeA(address, guessed, &size, URL_APPLY_GUESSSCHEME | URL_APPLY_DEFAULT) == S_OK)
         text = guessed;
     hres = url->SetURL(text, IURL_SETURL_FL_GUESS_PROTOCOL);
+    LogIfFailed("CreateUrlShortcut", "SetURL", hres);
     if (SUCCEEDED(hres)) {
         IPersistFile *file = NULL;
         hres = url->QueryInterface(IID_IPersistFile, (void **)&file);
@@ -367,6 +401,11 @@
     // leaves NULL there.
     if (pMutex && pMemory && pMutex->Obtain(milliseconds))
         rc = 1;
+    else if (!pMutex || !pMemory)
+        LogitPrint("SHAREDMEMORY::Lock refused, mutex %s, memory %s\n", pMutex ? "present" : "missing",
+                   pMemory ? "present" : "missing");
+    else
+        LogitPrint("SHAREDMEMORY::Lock mutex not obtained, milliseconds= %d\n", milliseconds);
     if (rc && memory)
         *memory = pMemory;
     LogitPrint("SHAREDMEMORY::Lock %p returns %d\n", pMemory, rc);
